When a case fails, its user folder (preferences, documents) is deleted with it, so nobody can see what the case left there. Let ZORVAL_KEEP_USER_FOLDERS name a directory in which a failed case's folder stays, recognisable by the case's name, with its failure messages inside and its path printed. Folders of passing cases still go, and without the variable nothing is kept.

The folder must also be trustworthy. Today, when it cannot be set up, the case silently runs on with the previous case's folder, or with the user's own. Such a case must fail, and a program that cannot set up its first folder must stop with an error.

UserFolders gives every case a fresh QTemporaryDir, points XDG_CONFIG_HOME and the QSettings user paths at it, and names a documents folder in user-dirs.dirs. Renew stores the new folder in m_folder, which destroys the previous QTemporaryDir and removes its directory. The last folder goes when the object in main is destroyed. Nothing distinguishes a case that passed from one that failed.

That is a pity, because the folder is often the best evidence of a failure. If a case expects a preference to be saved and it is not, the first question is what the settings file contains. Today the answer is already deleted, and the directory had a random name that does not lead back to the case.

The second weakness is in the same function. Renew returns nothing, and when the QTemporaryDir is not valid it simply returns. At that point m_folder and XDG_CONFIG_HOME still belong to the previous case, so the next case runs on that case's preferences. The comment in main promises that one case's preferences never reach another, and this path breaks the promise without a word.

The very first call is worse. If it fails, qputenv is never reached, so XDG_CONFIG_HOME keeps whatever value the environment had and the tests may read and write the configuration of whoever runs them. The results of mkpath and of writing user-dirs.dirs are not checked either, and a failure to open that file only skips the writing, so a half-made folder passes for a good one. A kept folder is only useful as evidence if it is certainly the case's own, so I treat both weaknesses together.

For the kept folders I want a variable that names a directory rather than a plain on/off switch. A directory can be collected as a whole after a run, and it does not mix the kept folders with everything else in the system's temporary directory. The value is made absolute once, when the UserFolders object is created, because a case may change the working directory later. Without the variable, the default QTemporaryDir constructor is used as before.

With the variable set, the folder is created in that directory from the start, under the case's name. The alternative is to move or copy it there after a failure, but paths the program has written into its files would then no longer match. It also has a benefit for crashes: when a case aborts the process, no destructor runs, and the directory that stays behind at least carries the case's name. It has no failures.txt then, because OnTestEnd is never reached.

The name needs one correction. Parameterised and typed cases have slashes in their names, and a slash would make QTemporaryDir look for a subdirectory that does not exist. For a suite Views/Prefs with a case Saves/1, today's directory has a random name in the temporary directory. With the variable set it becomes Views_Prefs.Saves_1- followed by six random characters. The random ending stays because cases may run in parallel processes or be repeated, and two runs of one case must not share a directory.

The decision to keep belongs in OnTestEnd of the listener, where googletest has the case's complete result. If the result has failed, Keep switches off the automatic removal, and the next Renew or the end of main then destroys only the QTemporaryDir object. A passing case takes no such step, so its directory is removed as it is now. Any failure counts, including one added by the fault responder that test programs install, since that also ends up in the case's result.

The folder should explain itself when it is opened without the console output. Keep therefore writes failures.txt at its top level, next to config and Documents, so it does not touch anything the program reads. Each failed part gives the source file, the line and the message. googletest may have no file name for a part, for example for an exception that escaped from the case, so the location is written only when there is one. If the report cannot be written, a line on stderr says so and the folder still stays.

For the setup errors, Renew returns the problem as a QString that is null on success. In OnTestStart I turn a problem into FAIL rather than ADD_FAILURE. googletest checks for a fatal failure before it runs SetUp and the body, so the case does not go on to work on files that are not its own. The fixture's constructor still runs, which I accept, because a listener cannot prevent it.

This has a consequence for Keep. A case that fails because it got no folder also reaches OnTestEnd as failed, and if m_folder still held the previous case's folder, a passing case's directory would be kept and reported for the wrong case. So Renew resets m_folder first, and Keep does nothing when there is none. The old directory is now removed just before the new one is made instead of just after, which should make no difference to a case, because both steps happen before its fixture is constructed.

In main, the first Renew runs before googletest is initialised, so there is no case to fail. There I print the problem to stderr and return 1. Take a temporary directory that is not writable: today the program starts and every case runs with the configuration folder from the environment, while afterwards it stops with the error text of QTemporaryDir. This also applies when the program is only asked to list its cases, and I think that is right, since such an environment cannot run them.

The user-dirs.dirs file gets the same strictness. Its content stays as it is, but opening, the number of bytes written and the flush are all checked, so a full disk shows up as a problem with the file's name. A case name that exceeds the file system's limit also ends up as a reported error, and that can only happen with the variable set.

There is no good place for a permanent test of this, because it would need a case that fails on purpose. What is worth checking by hand is one failing and one passing case with the variable set: exactly one directory should remain, with failures.txt in it and its path on the console. The same two cases without the variable should leave nothing, and a parameterised case that fails should give a single flat directory. Pointing the variable at a path that cannot be created should end the program with status 1 before any case starts.

@@ -14,6 +14,7 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -75,28 +76,68 @@
 
 // The user folders of the running case: a temporary folder with the XDG
 // configuration folder (XDG_CONFIG_HOME) and a documents folder named in it.
+// It is removed after the case. When ZORVAL_KEEP_USER_FOLDERS names a
+// directory, the folders are made there, named after their cases, and that
+// of a failed case stays, with the case's failures in failures.txt.
 class UserFolders
 {
 public:
-    void Renew()
-    {
-        auto next = std::make_unique<QTemporaryDir>();
+    // Replaces the folder by a new one for the case of this name. Returns
+    // what went wrong (there is no folder then), a null string if nothing.
+    QString Renew(const QString &name)
+    {
+        // The old folder goes first: a case that gets none of its own must
+        // not be taken for the owner of the last one.
+        m_folder.reset();
+        std::unique_ptr<QTemporaryDir> next;
+        if (m_keepIn.isEmpty()) {
+            next = std::make_unique<QTemporaryDir>();
+        } else {
+            if (!QDir().mkpath(m_keepIn))
+                return QStringLiteral("cannot make ") + m_keepIn;
+            const QString pattern = m_keepIn + QLatin1Char('/') + name + QStringLiteral("-XXXXXX");
+            next = std::make_unique<QTemporaryDir>(pattern);
+        }
         if (!next->isValid())
-            return;
+            return QStringLiteral("no temporary folder: ") + next->errorString();
         const QString config = next->filePath(QStringLiteral("config"));
-        QDir().mkpath(config);
+        if (!QDir().mkpath(config))
+            return QStringLiteral("cannot make ") + config;
+        const QByteArray documents = "XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(next->filePath(QStringLiteral("Documents"))) + "\"\n";
         QFile dirs(config + QStringLiteral("/user-dirs.dirs"));
-        if (dirs.open(QIODevice::WriteOnly))
-            dirs.write("XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(next->filePath(QStringLiteral("Documents"))) + "\"\n");
+        if (!dirs.open(QIODevice::WriteOnly) || dirs.write(documents) != documents.size() || !dirs.flush())
+            return QStringLiteral("cannot write ") + dirs.fileName() + QStringLiteral(": ") + dirs.errorString();
         dirs.close();
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
         // QSettings reads the user folder once per process.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
         m_folder = std::move(next);
+        return QString();
+    }
+
+    // Leaves the folder of a failed case in place, with its failures in it.
+    // Returns the folder's path, a null string if no folder is kept.
+    QString Keep(const QByteArray &failures)
+    {
+        if (m_keepIn.isEmpty() || !m_folder)
+            return QString();
+        m_folder->setAutoRemove(false);
+        QFile report(m_folder->filePath(QStringLiteral("failures.txt")));
+        if (!report.open(QIODevice::WriteOnly) || report.write(failures) != failures.size() || !report.flush())
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(report.fileName()), qPrintable(report.errorString()));
+        return m_folder->path();
     }
 
 private:
+    // Absolute, since a case may change the working directory.
+    static QString KeepIn()
+    {
+        const QString chosen = qEnvironmentVariable("ZORVAL_KEEP_USER_FOLDERS");
+        return chosen.isEmpty() ? chosen : QDir(chosen).absolutePath();
+    }
+
+    const QString m_keepIn = KeepIn();
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
@@ -104,9 +145,47 @@
 {
 public:
     explicit UserFoldersPerCase(UserFolders &folders) : m_folders(folders) {}
-    void OnTestStart(const ::testing::TestInfo &) override { m_folders.Renew(); }
+    void OnTestStart(const ::testing::TestInfo &test) override
+    {
+        const QString problem = m_folders.Renew(FolderName(test));
+        // Fatal, so that the case does not run without a folder of its own.
+        if (!problem.isNull())
+            FAIL() << "user folders: " << problem.toStdString();
+    }
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        if (!test.result()->Failed())
+            return;
+        const QString kept = m_folders.Keep(Failures(*test.result()));
+        if (!kept.isNull()) {
+            std::printf("user folder kept: %s\n", qPrintable(kept));
+            std::fflush(stdout);
+        }
+    }
 
 private:
+    // The names of parameterised and typed cases have slashes in them.
+    static QString FolderName(const ::testing::TestInfo &test)
+    {
+        QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        return name;
+    }
+    static QByteArray Failures(const ::testing::TestResult &result)
+    {
+        QByteArray text;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+            if (!part.failed())
+                continue;
+            if (part.file_name())
+                text += QByteArray(part.file_name()) + ':' + QByteArray::number(part.line_number()) + ": ";
+            text += part.message();
+            text += '\n';
+        }
+        return text;
+    }
+
     UserFolders &m_folders;
 };
 
@@ -134,7 +213,10 @@
     // folder of its own, so that one case's preferences never reach another,
     // whether the cases run in one process or in one each.
     UserFolders folders;
-    folders.Renew();
+    if (const QString problem = folders.Renew(QStringLiteral("start")); !problem.isNull()) {
+        std::fprintf(stderr, "user folders: %s\n", qPrintable(problem));
+        return 1;
+    }
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new UserFoldersPerCase(folders));
